The tests of what dead processes leave in shared memory can pass or fail for the wrong reason. Nothing confirms that the dying child's object was in shared memory at all. A process number that begins another one makes the search hit a foreign object. The helper child's object can also stand in for the one that must survive. Please make both tests depend on their own objects alone, and prove that the object existed before the process died. Also prove that a live event keeps its signal and can still be reached by name from another process.

Both tests decide by asking `IsInSharedMemory` for a name, and that function answers whether any file in `/dev/shm` has a name that contains the given text. A containment search is reasonable, because the library probably puts something of its own around the name. It does mean that the names have to be chosen so that no other name contains them. The present names do not have that property, and that is the root of two of the problems here.

The first problem is the process number at the end of the name. In process 123 the first test searches for `RemainsOf123`. If a second copy of the test program runs as process 1234, its dead child leaves `RemainsOf1234`, which contains `RemainsOf123`. `EXPECT_FALSE` then fails, although the remains of process 123 were removed properly. With a letter behind the number, the two names become `RemainsOf123P` and `RemainsOf1234P`, and neither contains the other.

The second problem is the name given to the helper child, which is the searched name followed by `Next`. In the second test of process 123, the live event is `InUseBy123` and the child makes `InUseBy123Next`. Suppose that the child wrongly removed the live object and also left its own behind. `EXPECT_TRUE` would find `InUseBy123` inside `InUseBy123Next` and pass, which is exactly the fault the test exists to catch. With `InUseBy123P` and `BesideThem123P` the search can only be satisfied by the live event.

In the first test the same overlap has a useful side effect: `EXPECT_FALSE` on `RemainsOf123` also fails if the helper child leaves `RemainsOf123Next`. Separate names would silently lose that check, so I have to state it. Each test therefore gets its own expectation that the helper's object is gone after the helper has ended through `std::exit`. This asks for nothing new from the library, because the first test already requires it of the same scenario, and a failure now says which of the two objects was left.

The third problem is that the first test never establishes its premise. `DiesWithNamedObject` ends with 7 as soon as `Event::Create` returns a handle, and the parent goes on to expect that nothing is found. If the object were never visible under its name, for instance because the library came to store names in another form, the test would still pass without having tested any removal.

The obvious remedy is an assertion in the parent between the two children, but that would be fragile. The library removes the remains of dead processes whenever a process of the same user creates its first named object. An unrelated test program could therefore clear the remains between the first child's death and the parent's look, and the assertion would fail without any fault. The child itself can look safely, because it still has the object at that moment. So it searches just before `std::_Exit` and ends with 7 if the object is there and with 8 if it is not. The parent's existing comparison with 7 then covers the premise, and a failed creation still returns from the scenario and gives 0.

The second test has a further gap: a file in shared memory does not show that the event is still usable by name. I signal the event before the helper child runs, and afterwards a second child opens the same name and tries to take the signal without waiting. `Create` opens an object whose name is in use and ignores the other arguments, so the child receives the signalled event. If the name led nowhere, `Create` would make a fresh event that is not signalled, and the child would end with 1 instead of 7.

`TakesNow` also returns true for a bad handle, so the new scenario has to compare the handle with 0 first; otherwise a failed creation would look like a success. The event resets automatically, so after the child has taken the signal, the parent must not be able to take it. That last expectation ties the child's event to the parent's: if they were two separate events, the parent's would still be signalled.

I build the names in one small function instead of writing the letter at each place, because the reason for the letter is not obvious and needs one comment. `UniqueName` from the shared instruments would be an alternative, but its characters might not appear unchanged in a file name, and the containment search depends on that. Letters and digits already work, since the present second test finds `InUseBy` with its number. The new names use nothing else.

The result should pin down four things: the dead child's object was there and is gone after the next creation, the helper's object is gone after an orderly exit, the live object remains, and its signal reaches another process exactly once. All of this rests on behaviour that the library's header promises or that the present checks already demand, so no library code has to change.

@@ -17,6 +17,14 @@
 // The user of a child that must not hinder other programs.
 constexpr uid_t NOBODY = 54321;
 
+// A name for an object of this process. The letter behind the number matters where names are searched for: without it,
+// the name of process 123 would be found in that of process 1234.
+std::string NameOfThisProcess(const std::string& sWhat)
+{
+    return sWhat + std::to_string(::getpid()) + "P";
+}
+
+// Whether a file in /dev/shm has a name that contains this one.
 bool IsInSharedMemory(const std::string& sName)
 {
     for (const auto& oEntry : std::filesystem::directory_iterator("/dev/shm"))
@@ -50,10 +58,12 @@
 };
 } // namespace
 
+// Ends without any clean-up: with 7 if its object was in the shared memory just before, and with 8 if it was not. Only
+// the child can look safely, as any other program of the user may remove the remains once it is dead.
 TOV_CHILD(DiesWithNamedObject)
 {
     if (Event::Create(false, false, aArguments[0].c_str()) != 0)
-        std::_Exit(7);
+        std::_Exit(IsInSharedMemory(aArguments[0]) ? 7 : 8);
 }
 
 TOV_CHILD(MakesNamedObject)
@@ -61,24 +71,41 @@
     std::exit(Event::Create(false, false, aArguments[0].c_str()) != 0 ? 7 : 1);
 }
 
+// Opens an event that another process has signalled. If the name led nowhere, Create would make a new event, which is
+// not signalled.
+TOV_CHILD(TakesSignalOfNamedObject)
+{
+    const unsigned long long hEvent = Event::Create(false, false, aArguments[0].c_str());
+    std::exit(hEvent != 0 && TakesNow(hEvent) ? 7 : 1);
+}
+
 TEST(TOVPlatformNamedObjectRemainsTest, AreRemovedByTheNextProcessThatMakesAnyNamedObject)
 {
-    const std::string sDead = "RemainsOf" + std::to_string(::getpid());
+    const std::string sDead = NameOfThisProcess("RemainsOf");
+    const std::string sNext = NameOfThisProcess("AfterThem");
     ASSERT_EQ(7, RunChild("DiesWithNamedObject", {sDead}).nExitCode);
 
-    ASSERT_EQ(7, RunChild("MakesNamedObject", {sDead + "Next"}).nExitCode);
+    ASSERT_EQ(7, RunChild("MakesNamedObject", {sNext}).nExitCode);
 
     EXPECT_FALSE(IsInSharedMemory(sDead));
+    EXPECT_FALSE(IsInSharedMemory(sNext)) << "left by a process that ended in good order";
 }
 
 TEST(TOVPlatformNamedObjectRemainsTest, AreLeftWhileAProcessHasThem)
 {
-    const std::string sLive = "InUseBy" + std::to_string(::getpid());
+    const std::string sLive = NameOfThisProcess("InUseBy");
+    const std::string sNext = NameOfThisProcess("BesideThem");
     const COwnHandle hEvent(Event::Create(false, false, sLive.c_str()));
+    Event::Signal(hEvent);
 
-    ASSERT_EQ(7, RunChild("MakesNamedObject", {sLive + "Next"}).nExitCode);
+    ASSERT_EQ(7, RunChild("MakesNamedObject", {sNext}).nExitCode);
 
     EXPECT_TRUE(IsInSharedMemory(sLive));
+    EXPECT_FALSE(IsInSharedMemory(sNext)) << "left by a process that ended in good order";
+
+    // Another process still reaches this very event by its name: the signal that it takes is gone here.
+    EXPECT_EQ(7, RunChild("TakesSignalOfNamedObject", {sLive}).nExitCode);
+    EXPECT_FALSE(TakesNow(hEvent));
 }
 
 // The lock is that of a user of its own, as all programs of the user wait for it. Only root can become another user;
